`unicode_lower` gives a wrong result for a Greek capital sigma that falls next to the place where a long text is split into pieces. Lower-casing picks a different small sigma at the end of a word than inside one. The split hides the neighbouring letters, so the wrong form can come out, and it depends only on where the split happens to fall. In running text longer than one piece, a sigma near a split should get the form that its real neighbours call for. Texts that fit in one piece must lower-case as they do today.

`unicode_lower` repairs its input into `source` and then works through it in pieces of at most `kPiece` bytes, which is 1 << 24, or 16777216. The pieces exist because ICU counts lengths in `int32_t`. Today a cut is the smaller of `source.size()` and `at + kPiece`, moved back while it stands on a trail byte. That guarantees one thing only: a code point is never split.

That guarantee would be enough if every code point lower-cased on its own, but one does not. Unicode's full mapping turns U+03A3 into U+03C2 when a cased letter comes before it and none follows, and into U+03C3 otherwise. Both searches skip case-ignorable code points such as apostrophes and combining accents. ICU applies this rule, but it can only search the bytes it is given, so the edge of a piece looks to it like the edge of the text.

A first example is 16777214 letters "a", then a capital sigma, then "b". The sigma takes two bytes, so the present cut falls at 16777216, directly before the "b". The first piece ends with the sigma, which has letters before it and nothing after it, so it becomes U+03C2. The "b" that makes it an inner letter goes into the second piece. Lower-cased as a whole, the text would have U+03C3 there.

The error also occurs the other way round. With 16777216 letters "a" followed by a capital sigma, the second piece is the sigma alone. It sees no letter before it and becomes U+03C3, although it ends a word and should be U+03C2. A remedy therefore has to consider both sides of the cut.

I want to choose the cut so that no sigma's search is affected by it. The locale is empty here, so the special rules for particular languages do not apply and the sigma is the only context-dependent case. For that question, a code point falls into one of three groups. A case-ignorable one is skipped, a cased one ends the search with a letter found, and anything else ends it with no letter found.

A few code points are both cased and case-ignorable, and the search skips those. The classification therefore has to test `UCHAR_CASE_IGNORABLE` before `UCHAR_CASED`. Both properties come from `u_hasBinaryProperty` in `unicode/uchar.h`, which belongs to the ICU library that the code already uses, so I need one more include and no table of my own.

Two kinds of cut are safe. If the code point on either side of the cut is uncased, a search that reaches it finds no letter, and a search that reaches the edge of a piece finds none either, so the results agree. If both neighbours are cased letters and neither is a capital sigma, every search from the left ends at the left letter and every search from the right ends at the right letter. None of them needs to cross the cut. A sigma right beside a cased letter is the case to avoid, because its own search starts at the cut.

`find_piece_end` starts from the same position as today, after backing off trail bytes, and steps back one code point at a time until it meets a safe cut. In ordinary text this takes very few steps, since two adjacent plain letters are as good as a space. I considered accepting only whitespace as a cut, but that would scan much further in text without spaces and gain nothing.

In the first example the candidate cut at 16777216 has the sigma before it, and the one at 16777214 has the sigma after it, so both are rejected. The cut at 16777213 lies between two letters "a" and is accepted. The second piece is then "a", sigma, "b", and the sigma becomes U+03C3. In the second example the cut moves from 16777216 to 16777215, the last piece is "a" followed by the sigma, and the result is U+03C2.

Another way would be to keep the present cuts and put an artificial letter before or after a piece wherever the hidden side holds one, then remove it from the output. That costs a copy of each piece, and the search for the hidden letter could run far beyond the piece. Moving the cut leaves the call to ICU and the handling of its output buffer as they are, so I prefer it.

Progress needs some care. A cut is accepted only while it is greater than `at`, so a piece is never empty and the outer loop always advances. If a whole piece offers no safe cut, for instance because it consists solely of capital sigmas, the function falls back to the plain code point boundary used today. Such input is hardly text, and growing the piece without limit would defeat the `int32_t` bound. The scan back is limited to one piece, so the total work stays linear.

The unchecked macros `U8_NEXT_UNSAFE` and `U8_PREV_UNSAFE` are suitable because `source` has already been repaired, so each step lands on the start of a code point. The offsets I pass to them stay `std::size_t`, since a position in a very long text may not fit in `int32_t`. Reading the code point at the boundary is in range as well, because the function returns `text.size()` at once when the rest of the text fits in one piece.

That early return also keeps today's behaviour for shorter texts: up to `kPiece` bytes there is a single piece that covers everything, exactly as before. The shell plugin lower-cases program names through this function, and those are far too short to be cut. `kPiece` keeps its value but has to move to namespace scope, because `find_piece_end` needs it. The comments that describe the cut as a mere code point boundary have to change along with it.

Tests should build both examples and check the exact tail of the output, since each one fails under the present cut for a different reason. Two more cases are worth pinning: a sigma followed by an apostrophe and a letter across the boundary, where the case-ignorable character has to be skipped, and a sigma followed by a space at the boundary, which must remain U+03C2. A short text with a final sigma and an inner one would confirm that the single-piece path is unaffected.

@@ -2,11 +2,13 @@
  * Implements the UTF-8 helpers on ICU's UTF-8 macros and case mapping. One private walker,
  * for_each_code_point, feeds checking, repair and decoding, so all three split ill-formed input
  * into the same maximal subparts. unicode_lower repairs its input first and then lower-cases it
- * through an ICU case map, one bounded piece at a time.
+ * through an ICU case map, one bounded piece at a time. find_piece_end cuts the pieces where a
+ * capital sigma still sees the neighbours that decide its lower-case form.
  */
 #include "framework/core/text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,6 +23,27 @@
 
 // Appended by repair_utf8 in place of each ill-formed subpart.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes of text that unicode_lower hands to ICU at once.
+constexpr std::size_t kPiece = std::size_t{1} << 24;
+
+// The one code point whose locale-independent lower-case form depends on its neighbours: U+03C2
+// with a cased letter before it and none after it, U+03C3 otherwise.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+// What a code point means to a capital sigma that searches one side for a cased letter.
+enum class SigmaNeighbour {
+  kSkipped,  // Case-ignorable, such as an apostrophe or a combining accent: the search goes on.
+  kCased,    // A cased letter: the search ends and has found one.
+  kUncased,  // Anything else, such as a space or a digit: the search ends and has found none.
+};
+
+SigmaNeighbour sigma_neighbour(UChar32 value) {
+  // Asked first because some cased code points are case-ignorable too, and the search skips those.
+  if (u_hasBinaryProperty(value, UCHAR_CASE_IGNORABLE)) return SigmaNeighbour::kSkipped;
+  return u_hasBinaryProperty(value, UCHAR_CASED) ? SigmaNeighbour::kCased
+                                                 : SigmaNeighbour::kUncased;
+}
 
 // Calls `visit(value, sequence)` for each code point of `bytes` in order; for a maximal ill-formed
 // subpart `value` is negative. ICU takes an int32_t length; a code point is at most four bytes, so
@@ -41,6 +64,46 @@
   }
 }
 
+// True when a text cut between the adjacent code points `before` and `after` lower-cases to the
+// same result as the uncut text.
+bool is_safe_cut(UChar32 before, UChar32 after) {
+  const SigmaNeighbour left = sigma_neighbour(before);
+  const SigmaNeighbour right = sigma_neighbour(after);
+  // A search that meets an uncased code point finds no letter, and one that meets the edge of a
+  // piece finds none either.
+  if (left == SigmaNeighbour::kUncased || right == SigmaNeighbour::kUncased) return true;
+  // Between two cased letters each search ends before it crosses the cut, unless it starts right
+  // beside the cut, at a capital sigma.
+  return left == SigmaNeighbour::kCased && right == SigmaNeighbour::kCased &&
+         before != kCapitalSigma && after != kCapitalSigma;
+}
+
+// Where the piece of `text` that starts at `at` ends: at most kPiece bytes on, at the last safe
+// cut. `text` must be well-formed UTF-8 and `at` a code point boundary before its end.
+std::size_t find_piece_end(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kPiece) return text.size();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Backs off trail bytes so a piece never splits a code point; a cut on the second byte of a
+  // two-byte sequence moves back one.
+  std::size_t last = at + kPiece;
+  while (U8_IS_TRAIL(data[last])) --last;
+  std::size_t next = last;
+  UChar32 after = 0;
+  U8_NEXT_UNSAFE(data, next, after);
+  // Steps back one code point at a time; between ordinary letters or at a space this ends at once.
+  for (std::size_t cut = last; cut > at;) {
+    std::size_t start = cut;
+    UChar32 before = 0;
+    U8_PREV_UNSAFE(data, start, before);
+    if (is_safe_cut(before, after)) return cut;
+    cut = start;
+    after = before;
+  }
+  // No safe cut in the whole piece, as in a run of nothing but capital sigmas: any code point
+  // boundary has to do, and the last one keeps the piece long.
+  return last;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -114,14 +177,11 @@
   if (U_FAILURE(status)) panic(std::string("ICU case map unavailable: ") + u_errorName(status));
   // Repaired first so every cut below lands in well-formed text and ICU sees no ill-formed bytes.
   const std::string source = repair_utf8(text);
-  // ICU counts in int32_t: longer texts go in pieces cut at code point boundaries.
-  constexpr std::size_t kPiece = std::size_t{1} << 24;
+  // ICU counts in int32_t: longer texts go in pieces. ICU sees no further than the piece it is
+  // given, so find_piece_end looks for cuts that do not change the form of a capital sigma.
   std::string out;
   for (std::size_t at = 0; at < source.size();) {
-    // The cut backs off trail bytes so a piece never splits a code point; a cut on the second byte
-    // of a two-byte sequence moves back one.
-    std::size_t end = std::min(source.size(), at + kPiece);
-    while (end < source.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(source[end]))) --end;
+    const std::size_t end = find_piece_end(source, at);
     const auto length = static_cast<std::int32_t>(end - at);
     // Room for the piece plus slack; lower-casing can lengthen text, which the overflow retry
     // below handles.
